The tests for argument marks exercise a single option, written once at most. Real command lines mix options: two may have their values left out, an option that needs a value takes it from the next argument, and one option may be repeated or stand between one-dash words or just before `--`. If marking went wrong in such a mix, one option could swallow another or a word could be lost, and the present cases would not show it. Please cover these mixed command lines, checking the words and which values were left out, and keep the existing cases as they are.

The first test passes a list of arguments through `Cli::marked`, parses the result, and compares words and values after the marks come off. Its rows are short: `--istege-bagli` followed by `kitap`, `--istege-bagli=hayır` by itself, or the option's name after `--`. Each of these exercises one rule of the marking at a time, and one option at a time.

The need comes from how `QCommandLineParser` reads a long option that takes a value. If the argument has no equals sign, the parser takes the following argument as the value, whatever it looks like. The marks exist to prevent that for an option whose value may be left out. The damage from a missing mark therefore depends on what follows the option, and the present rows only let an ordinary word follow it.

Take `--istege-bagli --oteki kitap`, where both options may stand without a value. A plain parser takes `--oteki` as the value of `--istege-bagli`, so the second option is never set and only `kitap` is left as a word. No present row has such an input. The new row expects both values to be reported as left out and `kitap` to remain the only word. That holds only if `Cli::marked` treats every name in its second parameter alike, which is what its declaration promises.

The opposite kind of option matters as well. `--zorunlu` always needs a value and is not named to `Cli::marked`, so it must still take the next argument. With `--zorunlu -lik -x`, the parser should take the marked form of `-lik` as the value, and `-x` should become a word. `Cli::unmarked` then has to give back `-lik`. In the present rows, a value is always joined to its option with an equals sign, so no value is an argument of its own that has been marked. The header says that marks come off words and values alike, so the expectation rests on a documented promise.

I could give the existing table another column for the required option's value, and one more for the second option. Every current row would then need extra fields that say nothing about its own case, and the table would become harder to read. A separate test with its own table, `severalOptionsWithMarks`, keeps the single-option rows untouched and gives the new columns a clear meaning. The price is some repeated parser setup, which is acceptable for one more test function.

Some mixes still need only one option, and those belong in the existing table because its columns already fit. In `-lik --istege-bagli -x`, the option is followed by a word that is itself marked. The row expects the words `-lik` and `-x`, with the option set and its value left out. A plain parser would already object to `-lik`.

The `--` separator deserves a row of its own. In `--istege-bagli -- -lik`, a plain parser takes `--` as the option's value and then reads `-lik` as short options. With the marks, the option has its left-out value already, so `--` keeps its role and `-lik` is the only word. The neighbouring row has the option's name after `--`, so the two together pin down both sides of the separator.

Repetition is the remaining single-option case. `QCommandLineParser::value` returns the last value when an option occurs more than once. For `--istege-bagli --istege-bagli=hayır` the result is therefore `hayır` and the value is not left out, while the reversed order reports it as left out. Having both orders matters: one of them alone could pass even if the marking handled only the first occurrence, or only the last. I do not check the complete list of values, because the question here is what a caller of `value` receives.

In the new test, an option that is not written has an empty value, and an empty value does not count as left out. That lets the table use `false` both for an option with a given value and for an absent one. The row `--istege-bagli=hayır --oteki` makes sure that the two flags are read independently, since it expects `false` for the first option and `true` for the second. The text `hayır` itself is already compared in the single-option table, so I do not add a column for it.

One input I leave out on purpose is a required option followed by the name of an option whose value may be left out, such as `--zorunlu --istege-bagli`. `Cli::marked` receives no information about which options require a value, so it probably treats the second argument as an option written alone. The declaration does not say what the outcome should be, and a test should not fix a behaviour that nobody has stated.

The comment at the top of the file counts the tests and calls the plain-text test the second one. With the new test declared and defined between the two, that would be false, so the comment has to describe the new test and call the plain-text one the third. No program code needs to change, because each expectation follows from the declared behaviour of the `Cli` functions and from how `QCommandLineParser` assigns values.

@@ -1,8 +1,9 @@
 /*
  * Feeds arguments through Cli::marked before QCommandLineParser parses them. It then takes the
  * marks off the positional words with Cli::unmarkedWords and off the option's value with
- * Cli::unmarked, and asks Cli::isLeftOut whether the value was left out. The second test checks
- * that text with nothing to mark passes through all three functions unchanged.
+ * Cli::unmarked, and asks Cli::isLeftOut whether the value was left out. The second test does the
+ * same with several options on one command line, one of which always needs a value. The third test
+ * checks that text with nothing to mark passes through all three functions unchanged.
  */
 #include "cli/ArgumentMarks.h"
 
@@ -18,6 +19,8 @@
 private slots:
     void parsedWithMarks_data();
     void parsedWithMarks();
+    void severalOptionsWithMarks_data();
+    void severalOptionsWithMarks();
     void unmarkedLeavesPlainText_data();
     void unmarkedLeavesPlainText();
 };
@@ -41,15 +44,30 @@
     // value left out, and "kitap" stays a word.
     QTest::newRow("value left out") << QStringList{u"--istege-bagli"_s, u"kitap"_s}
                                     << QStringList{u"kitap"_s} << true << true << QString();
+    // The word after the option is marked itself, and still is not taken as the value.
+    QTest::newRow("value left out between one-dash words")
+        << QStringList{u"-lik"_s, u"--istege-bagli"_s, u"-x"_s}
+        << QStringList{u"-lik"_s, u"-x"_s} << true << true << QString();
     QTest::newRow("value given") << QStringList{u"--istege-bagli=hayır"_s} << QStringList() << true
                                  << false << u"hayır"_s;
     QTest::newRow("a one-dash value")
         << QStringList{u"--istege-bagli=-1"_s} << QStringList() << true << false << u"-1"_s;
+    // Of an option written twice the parser gives the last value.
+    QTest::newRow("value left out, then given")
+        << QStringList{u"--istege-bagli"_s, u"--istege-bagli=hayır"_s} << QStringList() << true
+        << false << u"hayır"_s;
+    QTest::newRow("value given, then left out")
+        << QStringList{u"--istege-bagli=hayır"_s, u"--istege-bagli"_s} << QStringList() << true
+        << true << QString();
     // After "--" every argument is a word, so the option is not set and its name comes back as
     // written.
     QTest::newRow("after -- the option is a word")
         << QStringList{u"--"_s, u"--istege-bagli"_s, u"-lik"_s}
         << QStringList{u"--istege-bagli"_s, u"-lik"_s} << false << false << QString();
+    // A plain parser would take "--" itself as the option's value.
+    QTest::newRow("value left out before --")
+        << QStringList{u"--istege-bagli"_s, u"--"_s, u"-lik"_s} << QStringList{u"-lik"_s} << true
+        << true << QString();
 }
 
 void TestArgumentMarks::parsedWithMarks()
@@ -76,6 +94,51 @@
         QCOMPARE(Cli::unmarked(parser.value(optional)), value);
 }
 
+void TestArgumentMarks::severalOptionsWithMarks_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QStringList>("words");
+    QTest::addColumn<bool>("firstLeftOut");
+    QTest::addColumn<bool>("secondLeftOut");
+    QTest::addColumn<QString>("requiredValue");
+
+    // A plain parser would take "--oteki" as the value of "--istege-bagli".
+    QTest::newRow("both left out") << QStringList{u"--istege-bagli"_s, u"--oteki"_s, u"kitap"_s}
+                                   << QStringList{u"kitap"_s} << true << true << QString();
+    QTest::newRow("second left out") << QStringList{u"--istege-bagli=hayır"_s, u"--oteki"_s}
+                                     << QStringList() << false << true << QString();
+    // An option that needs a value still takes the next argument, even one that is marked.
+    QTest::newRow("required value apart")
+        << QStringList{u"--istege-bagli"_s, u"--zorunlu"_s, u"sözlük"_s, u"kitap"_s}
+        << QStringList{u"kitap"_s} << true << false << u"sözlük"_s;
+    QTest::newRow("one-dash required value apart")
+        << QStringList{u"--zorunlu"_s, u"-lik"_s, u"-x"_s} << QStringList{u"-x"_s} << false
+        << false << u"-lik"_s;
+}
+
+void TestArgumentMarks::severalOptionsWithMarks()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(QStringList, words);
+    QFETCH(bool, firstLeftOut);
+    QFETCH(bool, secondLeftOut);
+    QFETCH(QString, requiredValue);
+
+    QCommandLineParser parser;
+    const QCommandLineOption first(u"istege-bagli"_s, u"Değeri yazılmayabilir."_s, u"DEĞER"_s);
+    const QCommandLineOption second(u"oteki"_s, u"Değeri yazılmayabilir."_s, u"DEĞER"_s);
+    const QCommandLineOption required(u"zorunlu"_s, u"Değeri yazılmalı."_s, u"DEĞER"_s);
+    parser.addOptions({first, second, required});
+    // "--zorunlu" is not named to marked, since its value may not be left out.
+    const QStringList valueOptional{u"--istege-bagli"_s, u"--oteki"_s};
+    QVERIFY2(parser.parse(QStringList{u"komut"_s} + Cli::marked(arguments, valueOptional)),
+             qPrintable(parser.errorText()));
+    QCOMPARE(Cli::unmarkedWords(parser.positionalArguments()), words);
+    QCOMPARE(Cli::isLeftOut(parser.value(first)), firstLeftOut);
+    QCOMPARE(Cli::isLeftOut(parser.value(second)), secondLeftOut);
+    QCOMPARE(Cli::unmarked(parser.value(required)), requiredValue);
+}
+
 void TestArgumentMarks::unmarkedLeavesPlainText_data()
 {
     QTest::addColumn<QString>("text");
